The editor drag tests cover cancelling a drag with a single case: the big piece is pressed in the classic layout and cancelled without the pointer moving. Cancelling also promises that a palette piece vanishes and that the pointer is freed, and no test checks either. Please cover these in the drag tests: cancelling after a move for a piece of each kind on the board, cancelling a take from each palette band, a pointer that is free as soon as the drag is cancelled, and a normal drag after a cancelled one. A mode change can cancel a drag, so a slip there could silently damage the user's layout.

EditCancelDrag has a contract with three parts. It puts a held piece back where it was lifted from, it lets a palette piece vanish, and it frees the pointer. It exists for a mode change that arrives while a piece is held, for example from the keyboard. The user does not aim such a cancel at a cell, so nothing on the board may change because of it.

The present test, CancelledDragPutsTheBigPieceBack, covers part of the first promise. It presses the centre of B1 in CLASSIC_LAYOUT, asserts that BigTopLeft is picked, cancels, and compares pickedCode, currentLayout and startLayout. It then releases at D5 and compares currentLayout once more. There is no MoveTo between the press and the cancel, so the case hardly separates "back to where it was lifted from" from "down where the pointer is".

The other two promises are not tested at all. A cancel that wrote a palette piece onto the board would pass, because this test never takes a piece from the palette. A cancel that left the pointer confined would pass too, because the only pointer action after it is a release at the centre of D5, which is inside the view anyway.

The pointer gives the clearest example. While a palette piece is held, a move to (10, 5) is stored with pointerY equal to 30, because the pointer is kept below the label strip. If the piece is then cancelled and the pointer moves to (20, 10), a freed pointer is stored as 20 and 10, while one still confined would give 30 for y. The present lines never make that second move. The new case does, and it makes it before the button is released, so that a drop that frees the pointer cannot hide a cancel that does not. I use a second point that differs from the first, so that the move is a real one.

For the board pieces I want a layout with one piece of each kind: the big piece at B1, a vertical at A1, a horizontal at B3 and a small one at A4. That leaves C5 empty as the place to move to. The three larger pieces are pressed on a cell that is not their anchor, for example C2 for the big piece. The test can then check that pickOrigin is the anchor B1 and that the whole piece returns there. The small piece has one cell, so A4 is both the press and the anchor.

In that test I also expect currentLayout to differ from the starting layout while the piece is held. Without this check, a press that lifted nothing would make the comparison after the cancel pass trivially. With it, the sequence for the horizontal piece is definite: pressing C3 gives pickedCode HorizontalLeft and pickOrigin B3, the layout changes, and after the move to C5 and the cancel it equals the starting layout again.

The palette case runs over the three bands by their height: y 100 for the vertical piece, 250 for the horizontal and 350 for the small one, all at x 90. Each take must report pickOrigin -1, which is the value for a piece that has no cell to go back to. The pointer then moves to (300, 300), over the empty cell B4, so a cancel that behaved like a drop would probably leave a piece there. Both layouts must still hold just the big piece at B1.

The release after a cancel matters as much as the cancel itself. The user's button is still down when the mode changes, so a release follows later and must not be taken for a drop. The present test checks only currentLayout at that point. I check pickedCode and startLayout there as well, because startLayout is the layout defined in Edit, and damage to it would outlive the board on show.

These three comparisons now occur in several tests, so they belong in one helper, ExpectNothingHeld. It takes the expected layout and a short text that says when the check runs, and it puts that text into a SCOPED_TRACE. Otherwise a failure would name just the helper's own line, and the check after the cancel could not be told from the one after the release. Picture gives the layout row by row in the message, which is easier to read than twenty codes.

I considered turning the existing big-piece test into the loop over all kinds. I prefer to keep it, because CLASSIC_LAYOUT is the layout every start begins with and its case is worth having on its own. It uses the helper, so every comparison it makes today remains and its check after the release becomes stricter. The loops stay inside their tests, since a parameterised suite would be heavy for three or four rows.

A further case starts a new drag after a cancelled one. If a cancel left something behind in the drag state, the next press is where it would show. The test cancels the horizontal piece, releases, takes a small piece from the palette, moves it to (300, 300) and ticks TIMER_EDITDRAG. The piece must then be drawn with its top-left corner at 263 in both directions, which is 300 - 37, and the release must place it at B4 beside the two earlier pieces.

I leave some things unasserted on purpose. The contract of a cancel says nothing about redrawPending or about the back buffer right after it, and the mode change that follows probably redraws the board anyway. Checking pixels at that moment would fix a detail nobody promised. The new cases therefore look at the picture only once the next drag has been ticked. They need no new headers, since the layouts, the input helpers and EditCancelDrag are already in use in this suite.

@@ -1,4 +1,4 @@
-// An Edit-mode drag in progress: the lifted piece, the timed redraw and the confined pointer.
+// An Edit-mode drag in progress: the lifted piece, the timed redraw, the confined pointer and the cancelled drag.
 #include <QImage>
 
 #include "editor/editor.h"
@@ -26,6 +26,17 @@
 // Skin region of the small piece.
 constexpr int SKIN_SMALL_X = 225, SKIN_SMALL_Y = 75;
 
+const LayoutGrid ONE_OF_EACH_KIND =
+    LayoutOf({{BigTopLeft, B1}, {VerticalTop, A1}, {HorizontalLeft, B3}, {Small, A4}});
+
+// Checks that no piece is held and that both layouts are `layout`; `when` names the moment in a failure.
+void ExpectNothingHeld(const LayoutGrid &layout, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pickedCode, 0);
+    EXPECT_EQ(currentLayout, layout) << Picture(currentLayout);
+    EXPECT_EQ(startLayout, layout) << Picture(startLayout);
+}
+
 using EditorDragTest = EditorTest;
 
 TEST_F(EditorDragTest, LiftingEmptiesBothLayoutsUntilTheDrop) {
@@ -47,6 +58,25 @@
     for (int cell : {A5, B5, C5}) Drag(90, 350, CellCentreX(cell), CellCentreY(cell));
     EXPECT_EQ(currentLayout, LayoutOf({{BigTopLeft, B1}, {Small, A5}, {Small, B5}, {Small, C5}}));
     EXPECT_EQ(pickOrigin, -1);
+}
+
+TEST_F(EditorDragTest, CancelledPaletteTakeLeavesNoPiece) {
+    struct PaletteTake {
+        int code, pressY;
+    };
+    const PaletteTake takes[] = {{VerticalTop, 100}, {HorizontalLeft, 250}, {Small, 350}};
+    EnterEdit(BIG_ONLY_FOR_DRAG);
+    for (const PaletteTake &take : takes) {
+        SCOPED_TRACE(take.code);
+        PressAt(90, take.pressY);
+        EXPECT_EQ(pickedCode, take.code);
+        EXPECT_EQ(pickOrigin, -1);
+        MoveTo(300, 300);   // over the empty cell B4
+        EditCancelDrag(mainDialog);
+        ExpectNothingHeld(BIG_ONLY_FOR_DRAG, "after the cancel");
+        ReleaseAt(300, 300);
+        ExpectNothingHeld(BIG_ONLY_FOR_DRAG, "after the release");
+    }
 }
 
 TEST_F(EditorDragTest, TickRedrawsOnlyAfterThePointerMoved) {
@@ -85,6 +115,19 @@
     EXPECT_TRUE(ShowsSkinRegion(BackBuffer(), 255, 255, SKIN_SMALL_X, SKIN_SMALL_Y, 75, 75));
 }
 
+TEST_F(EditorDragTest, DragAfterACancelledOneIsDrawnAndDropped) {
+    EnterEdit(BIG_AND_HORIZONTAL);
+    PressAt(CellCentreX(C3), CellCentreY(C3));
+    EditCancelDrag(mainDialog);
+    ReleaseAt(CellCentreX(C3), CellCentreY(C3));
+    PressAt(90, 350);
+    MoveTo(300, 300);
+    Tick(TIMER_EDITDRAG);
+    EXPECT_TRUE(ShowsSkinRegion(BackBuffer(), 300 - 37, 300 - 37, SKIN_SMALL_X, SKIN_SMALL_Y, 75, 75));
+    ReleaseAt(300, 300);
+    EXPECT_EQ(currentLayout, LayoutOf({{BigTopLeft, B1}, {HorizontalLeft, B3}, {Small, B4}}));
+}
+
 TEST_F(EditorDragTest, PointerIsKeptInTheViewBelowTheLabelStrip) {
     EnterEdit(LayoutOf({{BigTopLeft, B1}}));
     PressAt(50, 100);   // a vertical piece from the palette
@@ -106,16 +149,48 @@
     EXPECT_EQ(pointerY, 5);
 }
 
+TEST_F(EditorDragTest, CancelledDragFreesThePointer) {
+    EnterEdit(BIG_ONLY_FOR_DRAG);
+    PressAt(50, 100);
+    MoveTo(10, 5);
+    ASSERT_EQ(pointerY, 30);   // held: kept below the label strip
+    EditCancelDrag(mainDialog);
+    // Free at once, while the button is still down.
+    MoveTo(20, 10);
+    EXPECT_EQ(pointerX, 20);
+    EXPECT_EQ(pointerY, 10);
+    ReleaseAt(20, 10);
+    ExpectNothingHeld(BIG_ONLY_FOR_DRAG, "after the release");
+}
+
 TEST_F(EditorDragTest, CancelledDragPutsTheBigPieceBack) {
     EnterEdit(CLASSIC_LAYOUT);
     PressAt(CellCentreX(B1), CellCentreY(B1));
     ASSERT_EQ(pickedCode, BigTopLeft);
     EditCancelDrag(mainDialog);
-    EXPECT_EQ(pickedCode, 0);
-    EXPECT_EQ(currentLayout, CLASSIC_LAYOUT);
-    EXPECT_EQ(startLayout, CLASSIC_LAYOUT);
+    ExpectNothingHeld(CLASSIC_LAYOUT, "after the cancel");
     ReleaseAt(CellCentreX(D5), CellCentreY(D5));
-    EXPECT_EQ(currentLayout, CLASSIC_LAYOUT);
+    ExpectNothingHeld(CLASSIC_LAYOUT, "after the release");
+}
+
+TEST_F(EditorDragTest, CancelledDragPutsEachKindBackWhereItWasLifted) {
+    struct Lift {
+        int pressCell, code, anchor;
+    };
+    const Lift lifts[] = {{C2, BigTopLeft, B1}, {A2, VerticalTop, A1}, {C3, HorizontalLeft, B3}, {A4, Small, A4}};
+    EnterEdit(ONE_OF_EACH_KIND);
+    for (const Lift &lift : lifts) {
+        SCOPED_TRACE(lift.code);
+        PressAt(CellCentreX(lift.pressCell), CellCentreY(lift.pressCell));
+        EXPECT_EQ(pickedCode, lift.code);
+        EXPECT_EQ(pickOrigin, lift.anchor);
+        EXPECT_NE(currentLayout, ONE_OF_EACH_KIND);
+        MoveTo(CellCentreX(C5), CellCentreY(C5));
+        EditCancelDrag(mainDialog);
+        ExpectNothingHeld(ONE_OF_EACH_KIND, "after the cancel");
+        ReleaseAt(CellCentreX(C5), CellCentreY(C5));
+        ExpectNothingHeld(ONE_OF_EACH_KIND, "after the release");
+    }
 }
 
 }   // namespace
